The only way to choose a package in the main window is the browse button and its file dialog. Operators who already have the release folder open in a file manager must find the same file a second time. Let them drop a single local package file anywhere on the window. A dropped file should go through the same version check, be remembered the same way and give the same messages as a browsed one. Folders, several files at once and drops made while another box is open should be refused. The path field should mention this in a tool tip.

The package path enters the window through one route today. The clicked signal of browse_ is connected to on_browse_package(), which asks env_.choose_package for a path, ignores an empty answer, and then shows and checks the path. Nothing beside that connection takes a path from the operator, and software_path_ is read-only, so typing or pasting one is impossible too. Someone with the package already visible in a file manager has to walk to it again in the dialog.

What makes a path acceptable is written inside on_browse_package() itself. It shows the path in software_path_, compares the file name with config_.obj_version(), and clears the stored path if the two differ. If set_software_path() fails, it clears the stored path as well and names the config file in the message. A dropped file has to meet exactly these rules, because a second copy of them could drift and let one route accept what the other refuses.

I therefore move the rules into a file-local function, keep_package(). It takes the config and the path, and returns the text for the operator, or an empty string when the path is kept. Returning the text keeps the function free of the window, since tell() is a member that a free function cannot reach. A new private member function would be the more obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. StationConfig declares set_software_path() and obj_version() as const, so a const reference is enough.

The same wish shapes how the drop is received. Overriding dragEnterEvent() and dropEvent() would also change the class declaration. An event filter does the job without that: PackageDrop is a small QObject, a child of the window, that turns on acceptDrops and watches the window's events. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

The filter handles DragEnter, DragMove and Drop with one piece of code, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Running the same test for all three means the cursor tells the operator the truth during the drag, and the final drop is judged again in case the file has vanished meanwhile. Every other event goes on to QObject::eventFilter(), which lets it through, so painting, keys and closing are unaffected by the filter.

A drag can carry much that is not a package. dropped_package() asks for exactly one URL, requires it to be a local file URL, and requires QFileInfo to call it a regular file. Two files, a folder, a web link or plain text all give an empty path, and the filter ignores the event. Refusing two files is better than taking the first, because the order in which a file manager lists a selection says nothing about which one the operator means.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its own file afterwards. The window only remembers where the package lies, so losing the file would be a nasty surprise. The filter accepts only drags that offer Qt::CopyAction and sets that action explicitly, instead of accepting whatever is proposed.

Another box over the window needs care. Drag events probably do not respect modality on every platform, so a file could land on the window behind the settings dialog or a message box. The filter compares QApplication::activeModalWidget() with the watched window and refuses the drag when some other widget is modal. The comparison is needed because the main window is itself a dialog and may be the active modal widget, in which case drops must still work. The handler also returns early when ending_ is set, as on_browse_package() does after its dialog.

Take a config that wants version A1. Dropping /pkgs/A1.zip has no effect under the present lines, because no handler for it exists. With the new ones, software_path_ shows /pkgs/A1.zip, completeBaseName() gives A1, the comparison passes and set_software_path() stores the path. No message appears unless that write fails.

Now take /pkgs/A1.tar.gz with the same config. Its completeBaseName() is A1.tar, which differs from A1. Browsing to it today shows the path, clears the stored one and tells the operator that the upgrade software does not match. After the change, browsing still does that, and dropping the file does it too. One detail moves: the mismatch branch used to call tell() before clearing the path, and now the path is cleared first. The operator sees no difference, because tell() shows its box only once the current handler has returned.

Drops are allowed whenever browsing is, so I add no tie to a running download: neither the browse connection nor on_browse_package() has one. A different rule for the drop would be hard to explain. The operator also needs some hint that the feature exists, and a tool tip on software_path_ gives it without altering the field's text. That field is a QLineEdit, and a read-only one should leave the drag to its parent; I would still check that by hand on the target desktop.

A test should send the window a DragEnter followed by a Drop with one file URL, then check the path field and the stored path. Further cases are a wrong version, which must give the existing message and leave the stored path empty, two URLs, a folder, and a drag that offers only a move. One case with a modal box open should confirm that the event is ignored. The browse route deserves a repeat of its accepted and refused cases, since its checks now live in keep_package().

@@ -4,7 +4,7 @@
  * by enabling buttons, refreshing the options and posting messages. Every way of closing goes
  * through reject(), which sets ending_, ends the boxes over the window and shuts the engine down.
  * The destructor calls shutdown_engine() again, and engine_bound_ limits the engine calls to one
- * time.
+ * time. A package is chosen with the browse button or by dropping its file on the window.
  */
 #include "main_dialog.h"
 
@@ -12,18 +12,87 @@
 #include "settings_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Keeps `path` in the config. Returns what the operator is told when it is refused, empty when it
+// is kept; a refused package leaves no path in the config.
+QString keep_package(const StationConfig& config, const QString& path)
+{
+    const QString wanted = config.obj_version();
+    // When the config names an object version, the package's file name without its last suffix
+    // must equal it. E.g. with a wanted "A1", "/pkgs/A1.zip" gives "A1" and passes, but
+    // "/pkgs/A1.tar.gz" gives "A1.tar" and is refused.
+    if (!wanted.isEmpty() && wanted != QFileInfo(path).completeBaseName()) {
+        config.set_software_path(QString());
+        return QStringLiteral("Upgrade software does not match, please select the correct version.");
+    }
+    if (config.set_software_path(path))
+        return {};
+    config.set_software_path(QString());
+    return QStringLiteral("The package path %1 cannot be kept in %2.").arg(path, config.config_path());
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString dropped_package(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a package file dropped on the window to `take`, unless another box is open over it.
+class PackageDrop : public QObject {
+public:
+    PackageDrop(QWidget* window, std::function<void(const QString&)> take) : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != watched ? QString() : dropped_package(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog(StationEnvironment env, QWidget* parent)
     : QDialog(parent), env_(std::move(env)), config_(env_.home), model_(std::make_unique<SlotModel>()),
@@ -69,6 +138,7 @@
     software_path_ = new QLineEdit(this);
     software_path_->setObjectName(QStringLiteral("softwarePath"));
     software_path_->setReadOnly(true);
+    software_path_->setToolTip(QStringLiteral("A package file can also be dropped on the window."));
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("browse"));
     browse_->setAutoDefault(false);
@@ -122,6 +192,13 @@
     layout->addWidget(log_list_);
 
     connect(browse_, &QPushButton::clicked, this, &MainDialog::on_browse_package);
+    new PackageDrop(this, [this](const QString& path) {
+        if (ending_)
+            return;
+        software_path_->setText(path);
+        if (const QString refusal = keep_package(config_, path); !refusal.isEmpty())
+            tell(refusal);
+    });
     // Connected to clicked, not toggled: show_settings() calls setChecked, which does not emit
     // clicked, so refreshing the boxes never writes back to the config.
     connect(boot_continue_, &QCheckBox::clicked, this, [this](bool on) { config_.set_reboot(on); });
@@ -251,20 +328,8 @@
     if (path.isEmpty() || ending_)
         return;
     software_path_->setText(path);
-    QString wanted = config_.obj_version();
-    // When the config names an object version, the package's file name without its last suffix
-    // must equal it. E.g. with a wanted "A1", "/pkgs/A1.zip" gives "A1" and passes, but
-    // "/pkgs/A1.tar.gz" gives "A1.tar" and is refused.
-    if (!wanted.isEmpty() && wanted != QFileInfo(path).completeBaseName()) {
-        tell(QStringLiteral("Upgrade software does not match, please select the correct version."));
-        config_.set_software_path(QString());
-        return;
-    }
-    // When the path cannot be kept, it is cleared again before the operator is told.
-    if (!config_.set_software_path(path)) {
-        config_.set_software_path(QString());
-        tell(QStringLiteral("The package path %1 cannot be kept in %2.").arg(path, config_.config_path()));
-    }
+    if (const QString refusal = keep_package(config_, path); !refusal.isEmpty())
+        tell(refusal);
 }
 
 void MainDialog::on_setting()
